While a butterfly pair is combined, the two butterflies stand completely still for 1.2 seconds unless an animator moves them, so the wait before the blasts looks like a frozen picture. When no animator is attached, the butterflies should sway gently from side to side, mirroring each other, from the moment they appear until the blasts. An attached animator should keep sole control of the movement. The positions, the 1.2 second wait, the blasts and the moment of the caller's callback must stay as they are, and the swaying must end with the showing.

SetInfo enables whatever animators are in anim, dresses the two child renderers and then sits in a single co_await host::Seconds(1.2f). Nothing between the dressing and that wait, and nothing after it before the blasts, moves a sprite. If anim holds no usable animator, the player therefore sees two motionless sprites for the whole 1.2 seconds. The template probably leaves anim empty, which would make this the normal case. The effect needs a small movement of its own for that situation.

I choose rotation about z over movement. The butterflies are placed on purpose on either side of the second cell, and other code or tests may rely on those positions during the wait. A turn about z leaves the positions alone. Restore already turns the children upright, so the cleanup for a turned sprite exists, and I only extend the head comment to say so.

The obvious way to animate would be to replace the single wait with a loop of short waits inside SetInfo. I reject that because each Seconds wait resumes on the first frame at or after its due time, so the overshoot of many short waits adds up. Twenty-four waits of 0.05 seconds can end noticeably later than one wait of 1.2 seconds. The callback launches the pair's flights, so a drift there would be a change in play, not just in looks. The sway therefore runs as a second routine, Co_Sway, beside the untouched 1.2 second wait.

Co_Sway steps through a fixed table of eight angles, 0, 6, 10, 6, 0, -6, -10 and -6 degrees, and holds each for at least 0.05 seconds. One full sway takes at least 0.4 seconds, so at most three fit into a showing. Advancing the angle once per NextFrame would make the speed depend on the frame rate, and it would keep the butterflies swaying under time scale 0 while the main wait stands still. With Seconds, both routines pause together.

As an example, take a pair with no animator. Today a butterfly that starts at 0 degrees is still at 0 degrees when the blasts play. With the sway, both start at 0, after the first step the first one is at 6 and the second at -6, and after the next step they are at 10 and -10. The second butterfly takes the negated angle, so in a row their tops lean towards each other and then apart. In a column the same angles simply mirror each other.

The other example is a pair with an animator. Today SetInfo enables it and leaves the sprites to it. The new local animated becomes true for any non-null entry of anim, and then Co_Sway is not started, because two writers of the same angle would fight over it. I set the flag inside the existing null check instead of testing anim.empty(), so a list holding only null entries still gets the sway.

Ownership matters here. The butterfly ability starts SetInfo on its own component, but the sway is started with this component's StartCoroutine, so it belongs to the effect. It stops by itself when the copy goes inactive or is destroyed, for example when the pool takes every copy back in mid-showing. Such a copy can keep a tilt of up to 10 degrees, since the pool does not reset rotation. That does not show in the next swaying pair, because StartCoroutine runs Co_Sway up to its first wait at once and that first step writes 0 degrees.

I do not rely on deactivation alone for the normal end. The pool leaves an object it never made as it is, so such an effect would stay active and its blank sprites would go on turning. SetInfo therefore keeps the RoutineHandle and stops the sway just before Restore, which also means that no later step can tilt a sprite that has been turned upright. When an animator is in charge the handle is empty, and stopping it does nothing. Co_Sway takes the list of renderers by value, as a routine's parameters must outlive its waits.

A test should check that the two z angles are opposite and non-zero shortly after the start, while the positions are the same as at the start. It should also check that the callback still comes on the first frame at or after 1.2 seconds, that the angles are 0 afterwards and stay 0, and that a non-null animator in anim keeps the angles untouched by the effect. With time scale 0 the angles should hold still.

@@ -1,8 +1,9 @@
 /*
  * Builds the template for the paired butterflies and runs one showing of them. SetInfo reads both
  * cells up front, dresses the two child renderers and waits, then fires the blasts, Restore and
- * the caller's callback in that order. Restore blanks the children, so a copy taken again does not
- * start with the last pair's sprites.
+ * the caller's callback in that order. Without an animator Co_Sway rocks the butterflies during the
+ * wait. Restore blanks the children and turns them upright, so a copy taken again does not start
+ * with the last pair's sprites or tilt.
  */
 #include "effects/fx/ButterflyCombineEffect.h"
 
@@ -28,11 +29,34 @@
 // Colours count from 1 and the sprite list from 0, so colour 3 gives index 2. A null board or a
 // cell without an item gives -1, which SetInfo turns into an empty sprite name.
 int SpriteIndex(const Board* b) { return b && b->m_item ? static_cast<int>(b->m_item->m_Color) - 1 : -1; }
+
+// One sway in degrees about z: from upright to one side, back, and to the other. Each angle is held
+// for at least kSwayStep seconds, so a sway takes 0.4 s or more and at most three fit a showing.
+constexpr float kSwayAngles[] = {0, 6, 10, 6, 0, -6, -10, -6};
+constexpr float kSwayStep = 0.05f;
+
+// Rocks the butterflies until it is stopped, every second one mirrored. The first step runs inside
+// StartCoroutine, so a tilt left on a reused copy is gone before it can be seen.
+host::Routine Co_Sway(std::vector<host::SpriteRenderer*> butterflies) {
+  for (;;) {
+    for (const float angle : kSwayAngles) {
+      for (int i = 0; i < static_cast<int>(butterflies.size()); ++i) {
+        const float z = i % 2 == 0 ? angle : -angle;
+        butterflies[i]->transform().SetLocalEulerAngles({0, 0, z});
+      }
+      co_await host::Seconds(kSwayStep);
+    }
+  }
+}
 }  // namespace
 
 host::Routine ButterflyCombineEffect::SetInfo(Board* board1, Board* board2, std::function<void()> action) {
-  for (host::Animator* a : anim)
-    if (a) a->SetEnabled(true);
+  bool animated = false;
+  for (host::Animator* a : anim) {
+    if (!a) continue;
+    a->SetEnabled(true);
+    animated = true;
+  }
   // Kept as a local value so the blasts after the wait need not read board2 again, whose cell may
   // have changed by then.
   const host::Vector3 B = board2->GetBoardPos();
@@ -51,6 +75,11 @@
     const int k = index[i];
     sr->SetSprite(k >= 0 && k < static_cast<int>(m_listSpriteRender.size()) ? m_listSpriteRender[k] : "");
   }
+  // The sway runs beside the wait, not inside it: many short waits would each overshoot a little
+  // and delay the callback. It belongs to this component, so it also ends when the copy goes
+  // inactive. An animator may turn the sprites itself and is left alone.
+  host::RoutineHandle sway;
+  if (!animated) sway = StartCoroutine(Co_Sway(m_listSpriteAnim));
   co_await host::Seconds(1.2f);
   if (EffectPort* fx = EffectPort::Get()) {
     fx->BombEffect(B.x, B.y, B.z, ColorType::None);
@@ -58,6 +87,8 @@
   }
   for (host::Animator* a : anim)
     if (a) a->SetEnabled(false);
+  // Stopped by hand, since a copy the pool never made stays active after Restore.
+  sway.Stop();
   Restore();
   if (action) action();
   co_await host::NextFrame();
